The tests for the registration form around a record dialog should also cover dialogs that add or delete posts. Today nothing checks that a post saved as a new row appears in the next free slot, that a post merely started beside it does not appear, or that deleting a post moves the later ones up and blanks the slot left over. A post typed below blank slots is not covered either. The base record summary case should also confirm that the form becomes unsaved. Mistakes here would show users wrong or duplicated posts.

The form does two things around a record dialog. `ReadSheetForEditor` turns the sheet as shown into accepted rows, and `ShowSetsAfterEditor` writes the sets back and reports whether the dialog changed anything. Its declared contract counts rows saved or deleted as changes, along with base record fields. It also says that blank slots are dropped on the way in and padded again on the way out. The cases for posts should exercise the parts of that contract where the number or position of rows changes, because that is where slots and rows can drift apart.

The case where a dialog changes a value in an existing post does not reach this. If two posts are shown and one has its `A0245` altered, each row still belongs to the slot it came from. Code that wrote back only the rows it already knew, or that left old text in a vacated slot, would satisfy such a check. I therefore want one case where a row arrives and one where a row leaves.

For the arriving row, I append a post, set `A0245` to 新增文号 and call `PostRow`. I then append a second post with 未存文号 and leave it unposted. If the person has one stored post, slot 1 must show 新增文号 and slot 2 must be empty. Having both in one case matters: dropping every new row would lose the saved post, and accepting every new row would let the started one through. Either mistake fails one of the two cell checks.

That case needs two free slots after the stored posts, so I assert that the stored count plus one is below `kRowSlots`. The test persons are synthetic and probably have few posts, so this should hold comfortably. If the data ever changes, the assertion points at the precondition instead of leaving a puzzling failure on a cell lookup. The count comes from the database, so it does not depend on the reading step under test.

For the leaving row, I pick a person with at least two posts, so that at least one survives. I cannot rely on the stored document numbers being distinct or even filled, so the test types 文号0, 文号1 and so on into the slots before reading the sheet. With two posts, deleting the first must leave 文号1 in slot 0 and an empty slot 1. Without a case like this, a write-back that left 文号1 standing in slot 1 as well would go unnoticed. The loop compares every surviving post with the slot above its old one, so it also holds for a person with more than two posts.

`DeleteRow` takes a `DeletedRows` argument, and the choice is important. With `Keep`, the row stays among the committed rows and `CancelChanges` brings it back. Since the form drops whatever a dialog left unsaved, it probably uses that operation, and a kept deletion might then count as unfinished. `Discard` takes the row out of both lists, so no cancellation can restore it. That makes it the unambiguous way to express a completed deletion here.

The third gap is on the reading side. A new person with only `A0245_2` typed has two blank slots above the post. The dialog should see exactly one row, with 新文号 in row 0. Writing the unchanged sets back should return false, show the text in slot 0 and leave slot 2 empty. Row 0 belonging to slot 2 is the mapping most easily got wrong, and the default category of the first post makes it more interesting, because that default alone must not count as a post. I do not check `Saved` there, since the state of a freshly added person is a separate matter.

The summary case checks that `ShowSetsAfterEditor` returns true after `QRZXL` and `QRZXLXX` are written, but not that the form is marked unsaved. As it stands, an implementation that returned true while `Saved()` still answered true would pass, and the user could then close the form without being asked about the new summary. One additional expectation on `Saved()` closes that.

Several cases now need the number of stored posts, so the count query that the first case runs inline belongs in the fixture, and that case can use it with the same SQL and the same result. A second small helper reads the `A0245` text of a slot through `RowCellName`, which keeps the new expectations readable. I considered going through the education set as well, but posts alone show the behaviour and the fixture already has accessors for them.

Nothing in the program itself has to change, and no existing expectation is weakened. `DeletedRows` is declared with `TCommonStru`, whose header is already included. The add and delete cases also check that the set is padded back to `kRowSlots`, because the save that follows works on the full number of slots whatever the dialog did to the rows.

@@ -26,6 +26,15 @@
             " order by A0000 limit 1");
         return cursor->Eof() ? std::string() : cursor->RawText(0);
     }
+    // How many posts the database holds for the person.
+    static int StoredPosts(const std::string& person) {
+        return static_cast<int>(
+            Database().Query("select count(*) from A02 where A0000 = '" + person + "'")->Int64(0));
+    }
+    // The document number the sheet shows in a row slot of the posts.
+    std::string PostNumberShown(int slot) {
+        return form->GetCellTextByName(RowCellName("A0245", slot));
+    }
     static std::string RowCellName(std::string_view field, int row) {
         return std::string(field) + "_" + std::to_string(row);
     }
@@ -40,8 +49,7 @@
     const std::string person = PersonWithPosts(2);
     ASSERT_FALSE(person.empty());
     form->OpenPerson(person);
-    const int stored = static_cast<int>(
-        Database().Query("select count(*) from A02 where A0000 = '" + person + "'")->Int64(0));
+    const int stored = StoredPosts(person);
     // Typed into the sheet, not yet saved.
     form->SetCellTextByName("A0245_1", "新文号");
 
@@ -65,6 +73,45 @@
     EXPECT_EQ(Posts().RowCount(), edit::TA02Common::kRowSlots);
 }
 
+TEST_F(RegistrationEditors, PostSavedByADialogTakesTheNextSlotAndAStartedOneNone) {
+    const std::string person = PersonWithPosts(1);
+    ASSERT_FALSE(person.empty());
+    const int posts = StoredPosts(person);
+    ASSERT_LT(posts + 1, edit::TA02Common::kRowSlots);
+    form->OpenPerson(person);
+    form->ReadSheetForEditor();
+    Posts().Append();
+    Posts().FieldByName("A0245").SetValue("新增文号");
+    Posts().PostRow();
+    // Started after it, never saved.
+    Posts().Append();
+    Posts().FieldByName("A0245").SetValue("未存文号");
+    EXPECT_TRUE(form->ShowSetsAfterEditor());
+    EXPECT_FALSE(form->Saved());
+    EXPECT_EQ(PostNumberShown(posts), "新增文号");
+    EXPECT_EQ(PostNumberShown(posts + 1), "");
+    EXPECT_EQ(Posts().RowCount(), edit::TA02Common::kRowSlots);
+}
+
+TEST_F(RegistrationEditors, PostsBelowOneDeletedByADialogMoveUp) {
+    const std::string person = PersonWithPosts(2);
+    ASSERT_FALSE(person.empty());
+    const int posts = StoredPosts(person);
+    form->OpenPerson(person);
+    // Numbers that tell the posts apart.
+    for (int row = 0; row < posts; ++row)
+        form->SetCellTextByName(RowCellName("A0245", row), "文号" + std::to_string(row));
+    form->ReadSheetForEditor();
+    Posts().SetRowIndex(0);
+    ASSERT_TRUE(Posts().DeleteRow(DeletedRows::Discard));
+    EXPECT_TRUE(form->ShowSetsAfterEditor());
+    EXPECT_FALSE(form->Saved());
+    for (int row = 1; row < posts; ++row)
+        EXPECT_EQ(PostNumberShown(row - 1), "文号" + std::to_string(row)) << row;
+    EXPECT_EQ(PostNumberShown(posts - 1), "");
+    EXPECT_EQ(Posts().RowCount(), edit::TA02Common::kRowSlots);
+}
+
 TEST_F(RegistrationEditors, UnchangedSetsLeaveTheFormSaved) {
     const std::string person = PersonWithPosts(1);
     ASSERT_FALSE(person.empty());
@@ -84,6 +131,17 @@
     EXPECT_FALSE(form->ShowSetsAfterEditor());
     EXPECT_EQ(Posts().RowCount(), edit::TA02Common::kRowSlots);
     EXPECT_EQ(form->GetCellValueByName("A0222_0"), "01");
+}
+
+TEST_F(RegistrationEditors, PostBelowBlankSlotsMovesUp) {
+    form->NewPerson();
+    form->SetCellTextByName("A0245_2", "新文号");
+    form->ReadSheetForEditor();
+    ASSERT_EQ(Posts().RowCount(), 1);
+    EXPECT_EQ(PostValue(0, "A0245"), "新文号");
+    EXPECT_FALSE(form->ShowSetsAfterEditor());
+    EXPECT_EQ(PostNumberShown(0), "新文号");
+    EXPECT_EQ(PostNumberShown(2), "");
 }
 
 TEST_F(RegistrationEditors, WhatADialogLeftUnsavedIsNoChange) {
@@ -115,6 +173,7 @@
     base.FieldByName("QRZXL").SetValue("大学本科");
     base.FieldByName("QRZXLXX").SetValue("北京大学法学");
     EXPECT_TRUE(form->ShowSetsAfterEditor());
+    EXPECT_FALSE(form->Saved());
     EXPECT_EQ(form->GetCellTextByName("QRZXL"), "大学本科");
     EXPECT_EQ(form->GetCellTextByName("QRZXLXX"), "北京大学法学");
 }
